When a page preview test cannot load its page, the failure says little. A missing asset is reported to the web view only as "no such asset", without its path, and a failed load looks like a page that stayed empty until the deadline. The test then carries on and waits again. A failing test should say which assets were missing, which loads failed and whether the web process ended. A document that fails to load should stop the test promptly. A missing asset alone should not fail a passing test. Cover a missing document with a test.

The scheme handler `serve` is the only place that knows which asset the page asked for and did not get. Today it builds a `GError` with the fixed text "no such asset" and hands it to WebKit. The path stays in a local variable, and nothing on the test side receives it. If a script of the page is missing from the asset table, the test only sees that `#app` has no children.

`open` has the matching gap on the load side. It calls `webkit_web_view_load_uri` and then polls the page for children of `#app`. I know that `wait` counts a throwing expression as false and polls for up to 20 seconds by default. A document that fails to load at once is therefore polled for the full 20 seconds, and the result is a bare false. A slow page, a broken script and a missing document all produce the same message.

There is also a control-flow problem. `ASSERT_TRUE` inside `open` returns from `open` only, not from the test body. Both tests call `open` as a plain statement and go straight on to `wait_for`, so a page that never came costs a second deadline and gives a second failure that adds nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first one.

For the facts themselves, I keep one ordered list of strings, `problems_`, with three sources: `serve` for missing assets, the `load-failed` signal for failed loads, and `web-process-terminated` for a web process that crashes or is ended. The order matters, because a missing document is recorded first and the failed load that it causes comes after it. One list also keeps the report simple, since it only has to print the lines.

The report could be streamed into each assertion, but then every wait in both tests would need the same suffix, and the next one written would probably forget it. `TearDown` is a better place. If `HasFailure()` is true, it adds the report once, while the view still exists, so failed `EXPECT` checks are covered as well as fatal ones. The cost is one extra failure entry in a test that has already failed. A passing test prints nothing.

I deliberately do not assert that the list is empty. Whether the page asks for something optional that the table lacks is not something I can settle from this fixture, and such a request does not break the page today. A missing asset is therefore evidence that goes with a failure, not a failure in itself.

To end the wait early, the loading part becomes `load`, which pumps the main context until either `arrived_` or `broken_` is set. `arrived_` is set at `WEBKIT_LOAD_COMMITTED`, not at `WEBKIT_LOAD_FINISHED`. Committing is the earliest sign that the document is there, and the page cannot fill `#app` before it. Waiting for the finished event would make the preview depend on each subresource completing, which the present check does not demand. `open` then requires that `broken_` is false and keeps its existing check on `#app`.

Lifetimes need care, because `serve` gets a null user pointer today and so cannot dangle. The context may be kept alive by WebKit for a while after the fixture drops its reference. I therefore register the handler with its own `shared_ptr` to the list and a destroy notify that deletes it, much as the JavaScript helper shares its result with a late callback. The signal handlers do take `this`, so `TearDown` disconnects them before the window and its view are destroyed.

Take the normal case first. With `open("")` the address is `uitest://ui/index.html` under both the present and the new lines, because `load` puts "index.html" plus the query after `://ui/`. The document commits, `arrived_` becomes true, `broken_` stays false, and the wait for `#app` runs as before. The final URI comparison in the first test still expects exactly that address, and `?first` is still appended unchanged for the second test.

Now take a document that is not in the table, such as `no-such-page.html`. Under the present lines, `serve` answers that path with an error that reads "no such asset", and a test waiting on `#app` would sit out its deadline. Under the new lines, the first entry in `problems_` is "no such asset: /no-such-page.html". WebKit then emits `load-failed`, `broken_` becomes true and the pump returns. `open` would fail right there with "the document did not load", and the report would carry the path.

One small thing comes along in `serve`. The null check on the path protects only the lookup in `assets::fetch`, while `content_type` is given the raw pointer. Once the key is a `std::string` that is empty for a null path, both calls can use it, and the message for a request without a path ends after the colon. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so the page still sees a failed request.

The `load-failed` handler returns `FALSE`, so the web view's default handling still runs. The report also gives the address the view is at, which helps if a click navigates away when it should not. When nothing was recorded, the report says so explicitly, because that tells the reader to look at the page's own logic and not at the serving.

The new test should pin the part that is easy to lose: a missing document ends `load` with `broken_` set, the first problem names the full path, and `report()` includes that line. I leave out the wording that WebKit puts into its own load error, since that text belongs to the library and may change between versions. The web process case is not tested, because provoking a crash in a preview test would cost more than the check is worth.

@@ -17,6 +17,11 @@
 class PagePreview : public ::testing::Test, public testing::PageDriver {
  protected:
   void TearDown() override {
+    if (view_ != nullptr) {
+      // Told once for the whole test, while the view is still there to be asked.
+      if (HasFailure()) ADD_FAILURE() << report();
+      g_signal_handlers_disconnect_by_data(view_, this);
+    }
     // The view was added to this window and is destroyed with it. The context is released after
     // that, and the drain lets pending main-context work finish before the next test.
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -24,11 +29,15 @@
     testing::drain_main_context();
   }
 
-  void open(const std::string& query) {
+  // Makes the window and loads `page` from the scheme. Returns once the document has arrived or has
+  // failed to arrive.
+  void load(const std::string& page) {
     context_ = webkit_web_context_new();
     // Every request on the scheme, including the page's own scripts and styles, goes through
-    // serve.
-    webkit_web_context_register_uri_scheme(context_, kScheme, &PagePreview::serve, nullptr, nullptr);
+    // serve. The handler owns a share of the problems, as the context may outlive the fixture.
+    webkit_web_context_register_uri_scheme(
+        context_, kScheme, &PagePreview::serve, new std::shared_ptr<Problems>(problems_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Problems>*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
     // Registering the scheme as secure and CORS-enabled on the context must happen before the view
     // loads from it.
@@ -40,17 +49,59 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 940, 660);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
-    webkit_web_view_load_uri(view_, (std::string(kScheme) + "://ui/index.html" + query).c_str());
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&PagePreview::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&PagePreview::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PagePreview::on_process_ended), this);
+    webkit_web_view_load_uri(view_, (std::string(kScheme) + "://ui/" + page).c_str());
+    ASSERT_TRUE(testing::pump_until([&] { return arrived_ || broken_; }))
+        << "the document neither arrived nor failed";
+  }
+
+  // Loads the page itself and waits until it has written its first view.
+  void open(const std::string& query) {
+    ASSERT_NO_FATAL_FAILURE(load("index.html" + query));
+    ASSERT_FALSE(broken_) << "the document did not load";
     ASSERT_TRUE(wait("document.getElementById('app').childElementCount > 0"));
   }
 
-  static void serve(WebKitURISchemeRequest* request, gpointer) {
+  // Where the view is and what went wrong behind the page, for the message of a failed test.
+  std::string report() const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    std::string lines = std::string("the view is at ") + (uri != nullptr ? uri : "no address");
+    if (problems_->empty()) lines += "\n  no missing asset, failed load or ended web process was recorded";
+    for (const std::string& problem : *problems_) lines += "\n  " + problem;
+    return lines;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PagePreview*>(self)->arrived_ = true;
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer self) {
+    auto* preview = static_cast<PagePreview*>(self);
+    preview->broken_ = true;
+    preview->problems_->push_back(std::string("load failed: ") + uri + ": " + error->message);
+    return FALSE;  // the view's default handling still runs
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* preview = static_cast<PagePreview*>(self);
+    preview->broken_ = true;
+    preview->problems_->push_back(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                                       : "the web process was ended");
+  }
+
+  static void serve(WebKitURISchemeRequest* request, gpointer data_problems) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    // A request with no path looks up an empty key. A missing asset fails the request with
-    // G_IO_ERROR_NOT_FOUND.
-    auto bytes = assets::fetch(path != nullptr ? path : "");
+    // A request with no path looks up an empty key. A missing asset is recorded by its key and
+    // fails the request with G_IO_ERROR_NOT_FOUND.
+    const std::string key = path != nullptr ? path : "";
+    auto bytes = assets::fetch(key);
     if (!bytes) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset");
+      const std::string problem = "no such asset: " + key;
+      (*static_cast<std::shared_ptr<Problems>*>(data_problems))->push_back(problem);
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, problem.c_str());
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
@@ -60,7 +111,7 @@
     GBytes* data = g_bytes_new(bytes->data(), bytes->size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     // Types unknown to the asset table are served as application/octet-stream.
-    std::string type(assets::content_type(path).value_or("application/octet-stream"));
+    std::string type(assets::content_type(key).value_or("application/octet-stream"));
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()), type.c_str());
     g_object_unref(stream);
     g_bytes_unref(data);
@@ -71,10 +122,16 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+
+  // What went wrong behind the page, in the order it happened.
+  using Problems = std::vector<std::string>;
+  std::shared_ptr<Problems> problems_ = std::make_shared<Problems>();
+  bool arrived_ = false;  // the document was committed
+  bool broken_ = false;   // a load failed or the web process ended
 };
 
 TEST_F(PagePreview, ShowsTheSampleSnapshotWithoutTheBridge) {
-  open("");
+  ASSERT_NO_FATAL_FAILURE(open(""));
   ASSERT_TRUE(wait_for("#app > header"));
   // The handler's absence shows the page is running on its own stub.
   EXPECT_EQ(js("typeof window.webkit?.messageHandlers?.ipc"), "undefined");
@@ -114,9 +171,18 @@
   EXPECT_EQ(webkit_web_view_get_uri(view_), std::string(kScheme) + "://ui/index.html");
 }
 
+TEST_F(PagePreview, NamesADocumentThatIsNotInTheAssetTable) {
+  ASSERT_NO_FATAL_FAILURE(load("no-such-page.html"));
+  EXPECT_TRUE(broken_);
+  // The missing asset comes first; the failed load follows from it.
+  ASSERT_FALSE(problems_->empty());
+  EXPECT_EQ(problems_->front(), "no such asset: /no-such-page.html");
+  EXPECT_NE(report().find("no such asset: /no-such-page.html"), std::string::npos);
+}
+
 TEST_F(PagePreview, FirstStartsSignedOut) {
   // "?first" makes the page start signed out, as the sign-in form assertion below checks.
-  open("?first");
+  ASSERT_NO_FATAL_FAILURE(open("?first"));
   ASSERT_TRUE(wait_for("#app > form#connect.signin"));
   EXPECT_FALSE(shows_main());
   // The stub's connect signs the preview in.
